Geometry errors whose kind needs points or a string read badly when the raiser attaches only some of that data. A crossing without its point ends in "cross at ", a vertex on an edge can say "from  to ", a region lists bare commas, and an empty string leaves empty brackets or quotes, also around the drawing's name. Users see these messages, so each should stay a whole sentence that shows what is known and drops the words belonging to what is not. An empty string should count as not attached. Messages with complete data must keep their exact text.

The opening comment promises that the helpers cope with absent data by leaving that part out, so that a raiser may attach less than a message can show. That holds for the helpers themselves: point() is documented to give an empty string when its tags are missing. It does not hold for the sentences in geometryFault(), because several of them join the result of point() to fixed words whether or not the result is empty. The value disappears, but the preposition or comma that introduced it stays.

Kind 11 is the simplest example. With no point attached, the present code returns "two edges cross at " with a trailing blank, and what() turns that into "geometry error: two edges cross at ". The reader is told that a location follows and gets none. Kind 10 fails more quietly, since "a line has both ends at the same point " only carries a stray blank at its end. After the change the two faults read "two edges cross" and "a line has both ends at the same point".

Kind 18 is worse, because it uses three points. If only the vertex is attached, say (0.5, 2), the present result is "the vertex (0.5, 2) lies on the edge from  to ", with both ends of the edge blank. If only the ends are attached, there is a double blank after "the vertex". Kind 22 joins its points with fixed commas, so a single point (0, 0) and the name "air" give "a second inside-subdomain point in the region (0, 0), , ... already named "air"".

The cause is the same everywhere: the words around a value are written separately from the test for that value. Where the two sit together, as with the line number of kind 7, the message is already right. So I want one small helper that takes the leading words, the value and the trailing words, and gives back nothing at all when the value is empty. I call it phrase(). Kinds 10, 11 and 14 then become a complete core sentence followed by an optional phrase.

Strings have a related gap. Kind 14 and kind 22 test whether the string pointer is null, but not whether the string has any content. An attached empty string therefore gives "a polygon is not valid ()" for kind 14 and a name of two bare quotes for kind 22. what() does the same with the file name and can answer "geometry error in the drawing "": ". An empty string tells the user no more than a missing one, so I treat them alike.

For that I add attachedText(), which returns the attached string by value, or an empty string when the tag is absent. Returning a value instead of a pointer costs a copy, but the code is already composing strings for an error message, so the copy hardly matters. In exchange, absent and empty become the same state, and phrase() needs no pointer variant. The file name goes through the same two helpers inside the existing try block, so an allocation failure there is still answered with the literal "VANTOException".

I considered falling back to a generic text whenever any expected tag is missing. That would be shorter, but it would throw away information that the raiser did supply, such as the vertex of kind 18 without its edge. Another option is a placeholder like "(unknown)" from point(), which would keep the sentence shapes as they are. It would also fill kind 22 with several placeholders in a row, and it would make the documented empty result of point() untrue. Leaving words out fits the stated intention of the code better.

Kind 18 needs more than an optional phrase, because its articles depend on what is known. "The vertex" only makes sense when the vertex is given, so without its point the subject becomes "a vertex". Two ends identify the edge and keep the wording "the edge from ... to ...". One end alone does not identify it, so the text becomes "an edge with one end at" that point, and with neither end it is just "an edge". With every point missing, the result is "a vertex lies on an edge". I put this in its own function, since the switch would be hard to read with these cases inline.

In that function I concatenate the two end strings when at most one of them is non-empty. This yields whichever end exists without asking which tag it came from, and it deserves a short comment because it looks like a mistake at first sight. For the single vertex (0.5, 2), the fault changes from the broken text above to "the vertex (0.5, 2) lies on an edge". With all three points attached, the fixed words and their order are the same as today.

For kind 22 the points form a list, so a loop over the three numbers fits: it puts a comma only between points that exist and adds the trailing dots once. The example with (0, 0) and "air" becomes "a second inside-subdomain point in the region (0, 0)... already named "air"". Without any point it says "in a region", and the name still follows when there is one. The loop runs over a braced list, so I include the initializer_list header explicitly.

unsupported() already gets this right: it returns its empty text unchanged and wraps the counts in brackets otherwise. I still route its last step through phrase(), because it is exactly the same rule, and two spellings of one rule tend to drift apart. Its results do not change. The documented form with "1 arcs" also stays as it is, since the wording of counts is a separate question and complete messages are meant to keep their text.

Two comments have to follow. The opening one should state the rule as it will be: an absent or empty part goes together with the words that lead up to it. The one above point() should say that either missing coordinate makes the result empty, because a raiser that attaches only an x value gets the shortened sentence. The kinds answered with an empty fault still lead to the class name, and an exception without any kind still answers "VANTOException", which a test of the program already expects.

A test should first pin the complete messages for kinds 10, 11, 14, 18 and 22 as exact strings, with and without a file name, since those must not move. Then it should cover the gaps: kinds 10 and 11 without a point, kind 18 without the vertex, with one end and with nothing, and kind 22 with no point, with one, and with only the second and third. Empty strings for kind 14, kind 22 and the file name complete the set. Comparing whole strings matters here, because a trailing blank is easily missed by a substring check.

@@ -1,12 +1,14 @@
 /*
  * Turns the data attached to an exception into its message. what() reads the kind first: some
  * kinds have a fixed text, the others go to geometryFault(), which composes a sentence from
- * whatever points, counts and strings are attached. The helpers cope with absent data by leaving
- * that part out, so a raiser may attach less than a message can show. A composed message is stored
+ * whatever points, counts and strings are attached. A raiser may attach less than a message can
+ * show: a part that is absent, or attached as an empty string, is left out together with the words
+ * that lead up to it, so that what remains is still a whole sentence. A composed message is stored
  * in the exception itself, since what() hands out a bare pointer.
  */
 #include "core/VANTOException.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include <boost/exception/errinfo_file_name.hpp>
@@ -24,7 +26,23 @@
     return boost::get_error_info<Tag>(e);
 }
 
-// "(x, y)" of the point tags n = 1, 2, 3, empty when they are missing.
+// The attached string, or an empty one when the tag was not attached. Callers treat both alike,
+// since an empty string tells the reader nothing.
+template <class Tag>
+std::string attachedText(const VANTOException& e)
+{
+    const std::string* text = tag<Tag>(e);
+    return text != nullptr ? *text : std::string();
+}
+
+// The part with the words that belong to it, or nothing at all when the part is empty, so that no
+// lone preposition, bracket or quote stays behind.
+std::string phrase(const std::string& before, const std::string& part, const std::string& after = {})
+{
+    return part.empty() ? std::string() : before + part + after;
+}
+
+// "(x, y)" of the point tags n = 1, 2, 3, empty when either coordinate is missing.
 std::string point(const VANTOException& e, int n)
 {
     // Any n other than 1 or 2 selects the third point.
@@ -39,6 +57,32 @@
     text.precision(9);
     text << "(" << *x << ", " << *y << ")";
     return text.str();
+}
+
+// The sentence about a vertex (point 1) on an edge (points 2 and 3), as definite as the attached
+// points allow: "a vertex lies on an edge" when there are none.
+std::string vertexOnEdge(const VANTOException& e)
+{
+    const std::string vertex = point(e, 1);
+    const std::string from = point(e, 2);
+    const std::string to = point(e, 3);
+    const std::string start = (vertex.empty() ? "a vertex" : "the vertex " + vertex) + " lies on ";
+    if (!from.empty() && !to.empty())
+        return start + "the edge from " + from + " to " + to;
+    // At most one end is known here, so joining the two strings gives that end or nothing.
+    return start + "an edge" + phrase(" with one end at ", from + to);
+}
+
+// "the region (0, 0), (1, 0), (1, 1)..." with those of the three points that are attached, and
+// "a region" when there are none.
+std::string region(const VANTOException& e)
+{
+    std::string points;
+    for (int n : {1, 2, 3}) {
+        const std::string separator = points.empty() ? "" : ", ";
+        points += phrase(separator, point(e, n));
+    }
+    return points.empty() ? "a region" : "the region " + points + "...";
 }
 
 std::string unsupported(const VANTOException& e)
@@ -56,13 +100,13 @@
         if (count != nullptr && *count > 0)
             text += (text.empty() ? "" : ", ") + std::to_string(*count) + " " + name;
     }
-    return text.empty() ? text : " (" + text + "; only lines and points are read)";
+    return phrase(" (", text, "; only lines and points are read)");
 }
 
 // What went wrong, for the geometry kinds without a text of their own; empty for other kinds.
 std::string geometryFault(const VANTOException& e, int kind)
 {
-    const std::string* text = tag<VANTOExceptionString>(e);
+    const std::string text = attachedText<VANTOExceptionString>(e);
     const int* position = tag<VANTOExceptionInt1>(e);
     switch (kind) {
     case 6: return "the file cannot be opened as a drawing";
@@ -70,19 +114,17 @@
     case 7: return "the DXF reader failed" + (position ? " at line " + std::to_string(*position) : std::string());
     case 8: return "the entities of the drawing cannot be traversed (a block inserts itself, or too many entities)";
     case 9: return "the drawing holds entities that are not read" + unsupported(e);
-    case 10: return "a line has both ends at the same point " + point(e, 1);
-    case 11: return "two edges cross at " + point(e, 1);
+    case 10: return "a line has both ends at the same point" + phrase(" ", point(e, 1));
+    case 11: return "two edges cross" + phrase(" at ", point(e, 1));
     case 12: return "the drawing has more than one outer polygon";
     case 13: return "the drawing has no outer polygon";
-    case 14: return "a polygon is not valid" + (text ? " (" + *text + ")" : std::string());
+    case 14: return "a polygon is not valid" + phrase(" (", text, ")");
     case 15: return "the outer polygon passes through a node twice";
     case 16: return "an edge does not have exactly two nodes";
     case 17: return "two edges join the same two nodes";
-    case 18: return "the vertex " + point(e, 1) + " lies on the edge from " + point(e, 2) + " to " + point(e, 3);
+    case 18: return vertexOnEdge(e);
     case 21: return "the chains of a polygon do not join up";
-    case 22:
-        return "a second inside-subdomain point in the region " + point(e, 1) + ", " + point(e, 2) + ", " +
-               point(e, 3) + "..." + (text ? " already named \"" + *text + "\"" : std::string());
+    case 22: return "a second inside-subdomain point in " + region(e) + phrase(" already named \"", text, "\"");
     case 24: return "a polygon has no edge apart from the outer polygon";
     // An empty answer makes what() fall back to the class name.
     default: return {};
@@ -114,8 +156,8 @@
         const std::string fault = geometryFault(*this, static_cast<int>(*kind));
         if (fault.empty())
             return "VANTOException";
-        const std::string* file = boost::get_error_info<boost::errinfo_file_name>(*this);
-        text = (file != nullptr ? "geometry error in the drawing \"" + *file + "\": " : "geometry error: ") + fault;
+        const std::string file = attachedText<boost::errinfo_file_name>(*this);
+        text = "geometry error" + phrase(" in the drawing \"", file, "\"") + ": " + fault;
         // The pointer stays valid only until the next what() on this object or its destruction, so
         // a caller that needs the text longer must copy it.
         return text.c_str();
